Boards declare their own cell size in the content, but the "block" template is always built for a cell of 1.5. On a board authored with smaller cells, a block's body, marker and collider stick out of its cell, and its units stand too far apart. The block should take its footprint and the layout of its anchor points from the authored boards. One template serves all boards, so with differing sizes the smallest cell should win. Content without boards, and a direct call to `BlockTemplate::Build`, should keep 1.5. The block's height stays as it is.

`BlockTemplate` sizes everything from one constant, `kCellSize`, which is 1.5. The body's scale is 0.96 of it, the marker's size is 0.92 of it, and the `BoxCollider` uses it directly for x and z. The cell size is not really this file's decision, though: every `BoardDef` in `GameContent::boards` has a `cellSize`, described there as the collider and visual edge, and 1.5 is only its default. A board can therefore be authored with another cell size and the blocks will not follow it.

A board with `cellSize` 1.2 shows the effect. Today the block on it gets a collider of 1.5 by 0.2 by 1.5, a body 1.44 wide and a marker 1.38 wide, so all three are wider than the cell. If that board's `spacing` were 1.3, the colliders of two neighbouring blocks would overlap by 0.2. The finger picks blocks by their collider, so this is more than a cosmetic fault: a press near the shared edge could probably reach the wrong block.

The anchor points have the same problem in a less obvious form. `kPlayerSpots` holds absolute offsets that were evidently chosen for a 1.5 cell, and `AddAnchorPoints` uses them unscaled. If only the body shrank, the spot at (-0.45, 0, -0.55) would lie 0.55 from the centre of a block whose half edge is 0.6, and a unit standing there would probably hang over the edge. The offsets have to scale by the same ratio as the footprint.

The main design question is what to do when boards disagree. There is a single template called "block", and its builder receives only the root object, so it cannot know which board the clone will end up on. Registering one template per board would express this fully, but whoever clones "block" would have to choose between them, and that code is outside this file. Taking the smallest authored `cellSize` works with the one template: the block stays inside the cell on every board and merely leaves a wider margin on the larger ones. Taking the first board's size would make the result depend on the order in the content, and taking the largest would bring the overhang back.

The public signature of `Build` takes the root and the merge effects, and I keep it because other code may call it directly. The construction moves into a file-local `BuildBlock`, which also takes the cell size. `Build` forwards to it with 1.5, so a direct call gives the same block as before, while the builder that `Author` installs passes the size found in the content. The size is computed once in `Author` and captured by value next to `mergeEffects`, so the builder holds no reference to the content. It also means that `Author` has to run after the boards are loaded. `GameContent::Load` hands over a filled object, so that is probably already the order.

I rename the constant to `kReferenceCellSize`, because its role changes: it is now the cell that the spots are laid out for and the fallback when `boards` is empty. The fallback is needed anyway, since `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. `kBodyHeight` and `kBodyCentre` stay fixed, because the thickness of a block has nothing to do with the cell's edge and the units stand on the top face at the root's origin.

With the 1.2 board, or with one board at 1.5 and another at 1.2, the new code gives a collider of 1.2 by 0.2 by 1.2, a body 1.152 wide and a marker 1.104 wide. The scale for the spots is 0.8, so `Point4` moves from (-0.45, 0, -0.55) to (-0.36, 0, -0.44), and its opposite number `Point10` moves from (0.45, 0, 0.55) to (0.36, 0, 0.44). When the smallest cell is 1.5, the ratio is exactly 1 and every position and size comes out as it does now.

Two limits remain. The units themselves do not shrink, so on very small cells a squad will stand closer together, and whether that still looks right has to be judged in the game. I also do not check for a zero or negative `cellSize` here. The content is validated when it loads, and that is the proper place for such a rule, but whether it covers this field still has to be checked.

A test should author content whose boards have sizes 1.5 and 1.2, build "block" and compare the collider size, the marker size and a spot from each side with the values above, allowing a small tolerance. A second case should clear `boards` and expect a collider of 1.5 by 0.2 by 1.5. A third should call `Build` directly and expect the same collider, which pins down that the public entry point has not changed its result.

@@ -1,5 +1,6 @@
 #include "game/authoring/BlockTemplate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/physics/BoxCollider.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr float kCellSize = 1.5f;
+// The cell edge that kPlayerSpots is laid out for; also the block's own edge when no board gives one.
+constexpr float kReferenceCellSize = 1.5f;
 constexpr float kBodyHeight = 0.2f;
 // Units stand on the block's top face, the block's own origin; the body and its collider hang below.
 constexpr glm::vec3 kBodyCentre{0.0f, -kBodyHeight * 0.5f, 0.0f};
@@ -26,35 +28,61 @@
     {0.0f, 0.0f, -0.55f}, {-0.45f, 0.0f, -0.55f}, {0.45f, 0.0f, -0.55f},
 };
 
-void AddBody(engine::SceneObject& root, Block& block) {
+// One template serves every board, so it takes the smallest authored cell and stays inside the cells
+// of all of them.
+float BlockCellSize(const GameContent& content) {
+    if (content.boards.empty()) return kReferenceCellSize;
+    const auto smallest = std::min_element(
+        content.boards.begin(), content.boards.end(),
+        [](const BoardDef& a, const BoardDef& b) { return a.cellSize < b.cellSize; });
+    return smallest->cellSize;
+}
+
+void AddBody(engine::SceneObject& root, Block& block, float cellSize) {
     engine::SceneObject& body = TemplateKit::Child(root, "Body", kBodyCentre);
     // The "block" mesh is a unit cube; the object gives it the cell's footprint.
-    body.transform().SetLocalScale({kCellSize * 0.96f, kBodyHeight, kCellSize * 0.96f});
+    body.transform().SetLocalScale({cellSize * 0.96f, kBodyHeight, cellSize * 0.96f});
     block.mesh =
         engine::Ref<engine::MeshRenderer>(TemplateKit::AddMesh(body, "block", {SideColours::kBody[0]}));
     block.materials = SideColours::kBody;
 }
 
-void AddMarker(engine::SceneObject& root, Block& block) {
+void AddMarker(engine::SceneObject& root, Block& block, float cellSize) {
     engine::SceneObject& marker = TemplateKit::Child(root, "Marker", {0.0f, 0.01f, 0.0f});
     marker.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
     auto& sprite = marker.AddComponent<engine::SpriteRenderer>();
     sprite.sprite = "marker";
-    sprite.size = glm::vec2(kCellSize * 0.92f);
+    sprite.size = glm::vec2(cellSize * 0.92f);
     sprite.color = SideColours::kMarker[0];
     sprite.SetEnabled(false);  // shown once the block lies on the board
     block.sprite = engine::Ref<engine::SpriteRenderer>(sprite);
     block.spriteColor = SideColours::kMarker;
 }
 
-void AddAnchorPoints(engine::SceneObject& root, Block& block) {
+void AddAnchorPoints(engine::SceneObject& root, Block& block, float cellSize) {
+    const float scale = cellSize / kReferenceCellSize;
     for (int side = 0; side < 2; ++side) {
         for (int spot = 0; spot < 6; ++spot) {
-            const glm::vec3 p = side == 0 ? kPlayerSpots[spot] : -kPlayerSpots[spot];
+            const glm::vec3 p = (side == 0 ? kPlayerSpots[spot] : -kPlayerSpots[spot]) * scale;
             block.characterPoints.emplace_back(
                 TemplateKit::Child(root, "Point" + std::to_string(side * 6 + spot), p));
         }
     }
+}
+
+void BuildBlock(engine::SceneObject& root, const std::array<const engine::Template*, 2>& mergeEffects,
+                float cellSize) {
+    root.SetLayer(Layers::kBlock);
+    auto& collider = root.AddComponent<engine::BoxCollider>();
+    collider.center = kBodyCentre;
+    collider.size = {cellSize, kBodyHeight, cellSize};
+
+    auto& block = root.AddComponent<Block>();
+    root.AddComponent<InputMessenger>();
+    AddBody(root, block, cellSize);
+    AddMarker(root, block, cellSize);
+    AddAnchorPoints(root, block, cellSize);
+    block.mergeParticle = mergeEffects;
 }
 
 }  // namespace
@@ -68,20 +96,12 @@
         mergeEffects[side] = &effect;
     }
     content.TemplateNamed("block").SetBuilder(
-        [mergeEffects](engine::SceneObject& root) { Build(root, mergeEffects); });
+        [mergeEffects, cellSize = BlockCellSize(content)](engine::SceneObject& root) {
+            BuildBlock(root, mergeEffects, cellSize);
+        });
 }
 
 void BlockTemplate::Build(engine::SceneObject& root,
                           const std::array<const engine::Template*, 2>& mergeEffects) {
-    root.SetLayer(Layers::kBlock);
-    auto& collider = root.AddComponent<engine::BoxCollider>();
-    collider.center = kBodyCentre;
-    collider.size = {kCellSize, kBodyHeight, kCellSize};
-
-    auto& block = root.AddComponent<Block>();
-    root.AddComponent<InputMessenger>();
-    AddBody(root, block);
-    AddMarker(root, block);
-    AddAnchorPoints(root, block);
-    block.mergeParticle = mergeEffects;
+    BuildBlock(root, mergeEffects, kReferenceCellSize);
 }
